No test has two openings under way at the same time, so a warning that names the wrong address would go unnoticed. Cover two handlers that overlap and fail in the opposite order to their start: each failure should be reported when it happens, with its own URL and reason.

DesktopUrlOpener keeps a list of openings, each with its own process, descriptor and URL, and openURL returns without waiting for the handler. The list matters once two handlers run at the same time, and that is what the tests leave out. If the opener mixed up its entries, for example by reporting the oldest URL whenever any handler ends, a test with a single handler would still pass. The fixture also lacks a suitable wait: runUntilAllAreReaped returns when this process has no children left, which is too late to see that one failure is reported while another handler is still running.

I add a small wait, runUntilWarned, on top of runUntilSo. It stops as soon as warnings_ is not empty. The new test starts wayfell://first and then wayfell://second. The script holds the first until a file named go exists, then ends itself with signal 9, while the second exits with status 77 straight away. A plain sleep in the first handler would be shorter to write, but the order would then depend on how busy the machine is. With the file, the first handler cannot end before the test allows it.

With correct behaviour, the first check finds one warning, "wayfell://second is not opened: xdg-open ended with status 77". Once go exists, a second warning follows: "wayfell://first is not opened: xdg-open was ended by signal 9". An opener that always took the oldest entry would put wayfell://first in the earlier warning, and one that held warnings back until every handler had ended would time out in the first wait. The two endings differ on purpose, so a swapped reason shows up as well as a swapped URL.

The test finishes with runUntilAllAreReaped rather than with a wait for a second warning. That leaves no child behind for a later test that checks for children, and it means the final ElementsAre also catches a surplus warning. The go file is written even if the first check fails, because EXPECT_THAT does not end the test, so the waiting script is still released.

@@ -54,6 +54,10 @@
     const auto timer = loop_.scheduleTimer(0.005, true, [] {});
     runUntil(loop_, condition);
     loop_.cancelTimer(timer);
+  }
+  /// Until the opener has warned of something. Other handlers may still be running.
+  void runUntilWarned() {
+    runUntilSo([this] { return !warnings_.empty(); });
   }
   /// Until this process has no children, running or to be waited for.
   void runUntilAllAreReaped() {
@@ -137,6 +141,25 @@
   EXPECT_THAT(warnings_, ElementsAre(HasSubstr("xdg-utils")));
 }
 
+TEST_F(DesktopUrlOpenerTest, OpeningsAtTheSameTimeAreToldApart) {
+  // The first handler waits for the file "go", so the second one always ends before it.
+  install(
+      "if [ \"$1\" = wayfell://first ]; then\n"
+      "  until [ -e \"$FOLDER/go\" ]; do sleep 0.01; done\n"
+      "  kill -9 $$\n"
+      "fi\n"
+      "exit 77");
+  EXPECT_TRUE(opener_.openURL(NSURL::URLWithString("wayfell://first")));
+  EXPECT_TRUE(opener_.openURL(NSURL::URLWithString("wayfell://second")));
+  const char* const second = "wayfell://second is not opened: xdg-open ended with status 77";
+  const char* const first = "wayfell://first is not opened: xdg-open was ended by signal 9";
+  runUntilWarned();
+  EXPECT_THAT(warnings_, ElementsAre(second));
+  putBytes(folder_ / "go", "");
+  runUntilAllAreReaped();
+  EXPECT_THAT(warnings_, ElementsAre(second, first));
+}
+
 TEST_F(DesktopUrlOpenerTest, WithoutAnAddressNothingOpens) {
   install("");
   EXPECT_FALSE(opener_.openURL(std::nullopt));
